Allocate reads as if it may widen the vector repeatedly, and after widening it searches again for a free number that is already known. Make the single growth step obvious and drop the redundant search, with numbers, vector lengths and exceptions unchanged, so the limits are easier to check.

Allocate searches for the first clear bit and, while the search gives -1, widens the vector and searches again. The while suggests that several rounds may be needed, but one is always enough. The growth code is reached only when length is below m_maximum, and both results of the growth rule are then greater than length: either m_maximum itself, or length + 128 capped at 0xFFFFFFFF. BitVectorResize promises that every added bit reads clear, so the second search always succeeds. It also rereads bits that the first search has just found set, and its answer is always the old length.

I therefore turn the loop into an if and set n to the old length after the resize. The growth rule moves into a small function, GrownLength, beside the text helpers, together with its worked example and the remark about the 64-bit sum. Allocate then shows only the decision: refuse, or widen and take the first added bit. Changing only while to if would be smaller, but it would keep the pointless search and leave the arithmetic in the middle of the allocation. I keep the throw inside the branch instead of relying on the later range check. That check accepts n equal to m_maximum, whereas a full vector whose length equals the maximum has to be refused, and callers rely on that limit.

Take a maximum of 1000 and a full vector of 4 bits. Today stepped is 132, the vector grows to 1000 bits and the second search finds 4. With the new code the vector also grows to 1000 bits, and n is 4 directly. With a maximum of 100, the same vector grows to 132 bits both ways, and n is again 4. The range check after the branch stays, because the vector can still be longer than the range.

A test should pin down the number returned right after growth and the resulting length, for a maximum on each side of the 128-bit step. It should also check that a full vector of exactly m_maximum bits throws NoBitsAvail and keeps its length.

@@ -31,6 +31,15 @@
     return StreamToString(os);
 }
 
+// The new length of a full vector below the maximum. With a maximum of 1000, 4 bits step to 132,
+// which fits, so the length jumps to 1000; with a maximum of 100 it becomes 132. The sum is 64
+// bits wide so that it cannot wrap.
+uint32_t GrownLength(uint32_t length, uint32_t maximum)
+{
+    uint64_t stepped = uint64_t{length} + 128;
+    return stepped <= maximum ? maximum : static_cast<uint32_t>(std::min<uint64_t>(stepped, 0xFFFFFFFFu));
+}
+
 } // namespace
 
 UnsignedPool::NoBitsAvail::NoBitsAvail(uint32_t minimum, uint32_t maximum) : Xmsg(NoBitsAvailText(minimum, maximum))
@@ -62,18 +71,15 @@
 {
     BitVector& bits = Bits();
     int64_t n = BitVectorFirstClear(bits.Bytes(), bits.Length());
-    while (n == -1) {
+    if (n == -1) {
         uint32_t length = bits.Length();
         if (length >= m_maximum) {
             throw NoBitsAvail(m_minimum, m_maximum);
         }
-        // With a maximum of 1000, 4 bits step to 132, which fits, so the length jumps to 1000;
-        // with a maximum of 100 it becomes 132. The sum is 64 bits wide so that it cannot wrap.
-        uint64_t stepped = uint64_t{length} + 128;
-        uint32_t grown = stepped <= m_maximum ? m_maximum
-                                              : static_cast<uint32_t>(std::min<uint64_t>(stepped, 0xFFFFFFFFu));
-        BitVectorResize(bits, grown);
-        n = BitVectorFirstClear(bits.Bytes(), bits.Length());
+        // The old bits are all set and the added ones read clear, so the first added bit is the
+        // lowest free one.
+        BitVectorResize(bits, GrownLength(length, m_maximum));
+        n = length;
     }
     // The vector can be longer than the range: with 132 bits and a maximum of 100, bit 101 is
     // clear but must be refused, and before Set marks it.
